DeckLink consumers can disappear, or fail to appear, without the worker log saying why. A move to another capture device is logged for the Vexor feed but not for SRT, NDI or playout outputs. Neither a new add displacing an earlier entry of its id nor a move that leaves the old capture source idle is recorded. When a built consumer cannot be recorded on its source, several different causes look the same, and a removal ignored as superseded leaves no trace. Please make these outcomes readable from the log. Replies, error texts and consumer handling must stay as they are.

The weak spot is what the worker says when a consumer changes hands or is thrown away. place_locked takes a consumer off the source that holds it before a new add puts it somewhere else, but it writes its "Moving consumer" line only when the caller passes log_move as true. begin_output_add, which serves the output adds, passes false, while the Vexor add passes true. The same event is therefore logged for one kind of consumer and silent for the others.

The second gap is commit_locked. It combines five tests in one condition: the attempt is current, the source exists, its pipeline is the expected one, the source has no consumer of this id, and the id can be indexed. Any failure gives a bare false. A caller can then say that something changed, but whoever reads the log cannot tell a removal from a replaced source or from an id that is already held. These have quite different causes on the host side.

The remaining gaps are smaller but belong to the same story. start_in_pipeline returns the changed text when the source is already stopping, so this refusal is hard to tell from one that comes after the bin was started. discard_started_consumer sets its signal and returns when add_teardown refuses, without a word that the bin is left to the pipeline. The removal handler answers "superseded-attempt" in its reply, but the reply goes to the host and the worker log shows nothing.

For place_locked I drop the log_move parameter instead of passing true from both call sites. Once both callers want the line, a flag that is always true carries no information and invites a later caller to silence the move again. The function sits in this file with its two calls, so the signature can change without touching anything else. The existing "Moving consumer" text stays exactly as it is, because someone may already search for it.

When the index leads to the same device, I log a separate line with the attempt number. I word it as giving up an earlier entry and not as replacing a running consumer, because an index entry may outlive the source it was made on. The declarations say that ids stay claimed until the host removes them, even after their source was taken out. A line that promised a running consumer would then be wrong in precisely the situation someone is investigating.

A move can also retire the old device's source, and that closes a capture device. I compare the size of stops before and after retire_if_idle and log only when it grew. Repeating the idle test in place_locked would duplicate a rule that also involves leases, and the two copies could drift apart. The list is the direct evidence that a source was handed over for stopping. The record that the index did not lead to gets its own line too, since it points to bookkeeping that went out of step.

In commit_locked I split the condition into an else-if chain that fills a refused text. The order of the tests has to stay the same, because index_consumer_locked is the one that records something and must run only after the others passed. The chain keeps the short-circuit behaviour: the source pointer is read only once it is known to be non-null, and indexing is tried last. Logging once at the end keeps the format in one place, and the function still returns false without moving from rec.

An attempt that is not current deserves one more distinction. A newer add and a removal both make it stale, so the attempt number alone does not separate them. removed_attempts holds the attempt of the last removal, and I read it to choose between "was removed meanwhile" and "is no longer the newest". I use greater-or-equal because a removal for a later attempt covers the earlier one as well. This lookup only selects words for the log and has no influence on whether the commit is refused.

Take an add of consumer "out-a" with attempt 3 on device 2, and let a removal for attempt 3 arrive while its bin is being built. Under the present lines commit_locked returns false and logs nothing. Under the new lines it still returns false, and the log says that consumer out-a was not recorded on device 2 because attempt 3 was removed meanwhile. If attempt 4 had been started instead, with no removal, the reason would read that attempt 3 is no longer the newest.

For the ignored removal, suppose start_attempts holds 7 for the id and a removal for attempt 5 comes in, with no earlier removal recorded. The reply is the same superseded-attempt object before and after. The new log line names the consumer, attempt 5 and the stored value 7. I write that the start attempts are at 7, and not that attempt 7 is running, because a removal can push this number on without any add behind it.

Several of these lines are written while the manager lock or the guard mutex is held. That is acceptable here: log lines are queued for a writer thread and never wait for the stream, and the Vexor add already logs inside its locked block. The lines appear only when a consumer is displaced, refused or ignored, so an ordinary first add gains no output. Formatting a short string is negligible next to starting a bin.

A test should pin down the behaviour that must not move: a refused commit leaves no index entry and keeps the record whole, and a superseded removal still gets its present reply. If log output can be captured in the suite, which I still have to check, I would cover a move by an SRT add and each reason in commit_locked. It is also worth checking whether forget_consumer already logs something of its own, so that the new lines add the cause and do not merely repeat the event.

@@ -60,22 +60,38 @@
 
 // Manager lock held: takes the consumer off another device's source (which
 // is retired when that leaves it idle) and off this one.
-void place_locked(DeckLinkManager& m, const AddKeys& k, StopList& stops, FeedRemovals& feeds, bool log_move) {
+void place_locked(DeckLinkManager& m, const AddKeys& k, StopList& stops, FeedRemovals& feeds) {
   if (auto idx = m.consumer_index.find(k.id); idx != m.consumer_index.end()) {
     // Copied out first, because forget_consumer may drop the index entry, after which idx must not
     // be read.
     const std::uint32_t old = idx->second;
-    if (old != k.device && log_move) {
+    if (old != k.device) {
       log::linef("[native-worker] [DeckLink] Moving consumer {} from device {} -> {}", k.id, old, k.device);
+    } else {
+      // Not called a running consumer: the entry may have outlived the source it was made on.
+      log::linef("[native-worker] [DeckLink] Giving up the earlier entry of consumer {} on device {} for attempt {}",
+                 k.id, k.device, k.attempt.attempt);
     }
     forget_consumer(m, old, k.id, feeds);
     // Only another device's source is offered for retirement. This device's source is about to
     // take the consumer, so it has to stay even if it is empty for the moment.
-    if (old != k.device) retire_if_idle(m, old, stops);
+    if (old != k.device) {
+      const std::size_t listed = stops.size();
+      retire_if_idle(m, old, stops);
+      // The list grows only when the source was really retired; a lease or another consumer keeps it.
+      if (stops.size() > listed) {
+        log::linef("[native-worker] [DeckLink] Source for device {} left idle by the move of consumer {} - releasing "
+                   "capture device",
+                   old, k.id);
+      }
+    }
   }
   // Catches a record the index did not lead to. When the block above already took the consumer off
   // this same device, the count is 0 and nothing happens here.
   if (DeckLinkSource* s = m.find_locked(k.device); s && s->consumers.count(k.id)) {
+    log::linef("[native-worker] [DeckLink] Warning: Consumer {} had a record on device {} that the index did not "
+               "lead to - taking it out",
+               k.id, k.device);
     forget_consumer(m, k.device, k.id, feeds);
   }
 }
@@ -116,6 +132,8 @@
   // has a signal to wait for.
   auto signal = output_consumer::register_teardown_signal(k.id);
   if (!at.guard->add_teardown(signal)) {
+    log::linef("[native-worker] [DeckLink] Discarded consumer {} goes down with the stopping pipeline of device {}",
+               k.id, k.device);
     // No teardown gets scheduled on this path, so the signal is set here; otherwise a waiter for
     // this id would wait on something nobody completes.
     signal.set();
@@ -132,7 +150,11 @@
   // mutex between the test and the bin being in the pipeline. remove_feeds takes the same mutex
   // before it takes a feed out.
   std::lock_guard lock(at.guard->mu);
-  if (at.guard->stopping) return Error(changed);
+  if (at.guard->stopping) {
+    // The same text may also follow a refused commit; this line tells that nothing was started.
+    log::linef("[native-worker] [DeckLink] Source stop began before the consumer was started: {}", changed);
+    return Error(changed);
+  }
   return start();
 }
 
@@ -168,7 +190,7 @@
     } else {
       // Reached only after both checks pass, so an overtaken attempt cannot take a running
       // consumer off its source.
-      place_locked(m, k, stops, feeds, false);
+      place_locked(m, k, stops, feeds);
       placed = placed_on(*s);
     }
   }
@@ -188,8 +210,25 @@
   DeckLinkSource* s = m.find_locked(k.device);
   // The order matters. index_consumer_locked comes last because it is the step that records
   // something; the tests before it only read, so a refused commit leaves no index entry behind.
-  if (!is_current_attempt(m, k.id, k.attempt.attempt) || !s || s->pipeline.get() != pipeline ||
-      s->consumers.count(k.id) || !m.index_consumer_locked(k.id, k.device)) {
+  std::string refused;
+  if (!is_current_attempt(m, k.id, k.attempt.attempt)) {
+    // A removal moves the start attempts on just as a newer add does, so the removed attempt is
+    // what tells the two apart.
+    auto removed = m.removed_attempts.find(k.id);
+    const bool by_removal = removed != m.removed_attempts.end() && removed->second >= k.attempt.attempt;
+    refused = fmt::format("attempt {} {}", k.attempt.attempt,
+                          by_removal ? "was removed meanwhile" : "is no longer the newest");
+  } else if (!s) {
+    refused = "the source is gone";
+  } else if (s->pipeline.get() != pipeline) {
+    refused = "the source was replaced";
+  } else if (s->consumers.count(k.id)) {
+    refused = "the source already has a consumer of this id";
+  } else if (!m.index_consumer_locked(k.id, k.device)) {
+    refused = "the id is already held";
+  }
+  if (!refused.empty()) {
+    log::linef("[native-worker] [DeckLink] Consumer {} not recorded on device {}: {}", k.id, k.device, refused);
     return false;
   }
   rec.added = std::chrono::steady_clock::now();
@@ -303,7 +342,7 @@
       (void)attempt;
       const DeckLinkSource* s = m.find_locked(k.device);
       if (!s) return Error("DeckLink source missing after ensure");
-      place_locked(m, k, stops, feeds, true);
+      place_locked(m, k, stops, feeds);
       log::linef("[native-worker] [DeckLink] Received encoding parameters for {}: width={}, height={}, framerate={}, "
                  "bitrate={}",
                  k.id, log::debug_opt(width), log::debug_opt(height), log::debug_opt(framerate), log::debug_opt(bitrate));
@@ -510,6 +549,8 @@
     // removal sent again would look superseded.
     if (newest != m.start_attempts.end() && newest->second > this_attempt &&
         (removed == m.removed_attempts.end() || removed->second != this_attempt)) {
+      log::linef("[native-worker] [DeckLink] Ignoring removal of consumer {} for attempt {}: start attempts are at {}",
+                 id, this_attempt, newest->second);
       return Json{{"consumer", id}, {"ignored", "superseded-attempt"}, {"success", true}};
     }
     m.removed_attempts[id] = this_attempt;
